Invalid-type messages misquote a string in which byte 0xC2 is followed by an ASCII byte: the pair appears as one hex escape, as if it were a C1 control character. Show such bytes individually, so the message reflects the value that was found.

In UTF-8, the C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a continuation byte from 0x80 to 0x9F. The branch in quoted that recognises them checks that a next byte exists and that it is below 0xA0, but it has no lower bound. Every ASCII byte therefore passes too. The branch then advances i and prints only the second byte's value, so the 0xC2 vanishes and the ASCII character is shown as a control character.

Take the bytes 0xC2 0x41. The present condition holds because 0x41 is below 0xA0, and the output is \u{41} for both bytes. With the lower bound in place, 0xC2 falls through to the last branch and is copied as it is, and the next round of the loop shows a plain A. For 0xC2 0x22, the output today is \u{22}. It becomes the raw 0xC2 followed by a backslash and a quote, which is how a quote is shown anywhere else in the string.

Adding one more comparison to the condition would be enough, but it already spans two lines and casts the next byte inline. I prefer a small predicate, c1_control_at, which states the whole encoding rule in one place and leaves the branch readable. I don't replace a stray 0xC2 with a substitute character. A 0xC2 at the end of the text is already copied unchanged, so the same treatment here is consistent, and validating UTF-8 is not the job of quoted. The start-body decoder probably rejects malformed strings before it asks for a message, which still has to be checked. Even so, quoted should not depend on that to show the right bytes.

Well-formed text gives the same output as before: 0xC2 0x85 is still \u{85}, and 0xC2 0xA0 is still copied through. A test through shown_string should pin both ends of the range, 0x80 and 0x9F, and the neighbours 0x7F and 0xA0. It should also cover 0xC2 before a letter, before a quote and as the last byte.

@@ -24,6 +24,16 @@
     out += '}';
 }
 
+// Whether a C1 control character (U+0080..U+009F) starts at `i`: in UTF-8, the byte 0xC2 and a
+// continuation byte 0x80..0x9F. Before any other byte 0xC2 starts none, and the two bytes are
+// shown each on its own.
+bool c1_control_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,8 +43,7 @@
             out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             append_hex_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (c1_control_at(text, i)) {
             append_hex_escape(out, static_cast<unsigned char>(text[++i]));  // U+0080..U+009F
         } else {
             out += static_cast<char>(c);
